Simplify how the font code finds glyph metrics and breaks text into lines. Measuring, wrapping and quad building each repeat the same cast-and-index expression on the baked table, and the lookup behind it passes through a -1 marker. The wrapping loop in Font::layout records finished lines in three places and steers itself with a flag, a continue and a break, so its rules are hard to check. We want one glyph lookup and one place where a line is recorded. Widths, line breaks, quads and the '?' fallback must stay exactly as they are.

Two pieces of this code are harder to read than what they do. The first is the path from a code point to its baked metrics. Impl::indexOf returns an int slot or -1, glyph turns -1 into the slot of '?', and then each user casts that int to std::size_t and indexes chars itself. The same expression stands in textWidth, in the adv lambda and in the loop that emits quads. No user wants the slot; they all want the stbtt_packedchar behind it.

The second piece is the line breaking in layout. It keeps the current line as loose variables, start, i and w, and the state at the last space as two more, lastSpace and wAtSpace. It then pushes a Line in three places: at a space, at a cut word, and at a '\n' or the end of the text. Because two of those happen inside the inner loop, a broke flag has to tell the outer loop to continue, and a separate test breaks out when the text is used up. All of this expresses one idea: a line has an end, and the next line starts there or one character later.

For the lookup, I make glyph return a const reference to the packed character and fold the range walk into it. The walk stays the same: it sums the counts of the ranges passed so far and adds the offset within the matching range. When no range matches, glyph returns glyph('?'). That recursion is one level deep, because '?' is 63 and the range {32, 95} covers 32 to 126. The sentinel and the casts at the call sites then have no reason to exist. Keeping indexOf with a thin accessor on top would also remove the repeated expression, but it would leave the -1 step for a single user.

Two values show that the slots do not move. For 233, the first range adds 95 to base and the second gives 95 + 233 - 160 = 168, both now and afterwards. For the snowman, U+2603, the present indexOf finds no range and returns -1, so glyph asks for '?' and gets 63 - 32 = 31. The new glyph leaves the loop without a match and returns chars[31] through the '?' call. Both texts draw the same glyphs as before.

For the wrapping, the Line struct already holds the three values that the loop tracks, so I let the loop grow a Line directly: its end is the scan position and its width is the running sum. At a space, a copy of that Line taken before the advance is added is precisely the pair that lastSpace and wAtSpace store today. A std::optional holds the copy, so having seen no space is an empty optional instead of an npos comparison, and that needs the <optional> header. On overflow, the line either falls back to the copy or stays as it is.

What remains is where the next line starts. After a '\n' or a dropped space it is one past the end, and after a cut word it is the end itself, so a skip of 1 or 0 covers these cases. The end of the text needs no case of its own: the line ends at text.size(), start becomes text.size() + 1, and the outer condition start <= text.size() stops the loop. This replaces the break, and the flag and the continue go as well, since every line now reaches the same push.

With 10-unit glyphs and a width of 50, "ab cde" overflows at 'e' under the present code, pushes {0, 2, 20}, restarts at 3 and pushes {3, 6, 30}. In the new loop the copy at the space is {0, 2, 20}, the overflow restores it, start becomes 3, and the second line is again {3, 6, 30}. For "abcdefg" there is no space, so both versions give {0, 5, 50} and then {5, 7, 20}, with the second line starting at 5 because nothing is skipped.

The awkward cases need care. The line.end > start condition must stay, because a skip of 0 only makes progress when the line holds at least one character. A fallback to a leading space can give an empty line, but then the skip is 1, so the loop still advances. A text ending in '\n' leaves start equal to text.size(), which gives one more empty line as it does today, and so does an empty text.

I leave the scaling arithmetic alone. textWidth sums unscaled advances and then computes w * fontSize / kBakeSize, while layout multiplies each advance by k. Unifying these two could change the last bits of a width and with it a wrap decision, which a refactor must not do. The additions and the comparison against maxW keep their order and operands for the same reason.

Callers are unaffected, since Impl is only defined here and the signatures of textWidth and layout do not change. A render test already lays out a string with U+2603, so the fallback path gets exercised. A test for the wrapping should pin down the quads and the box for text that breaks at a space, for a word that is cut, for a trailing '\n' and for an empty string, and they should match what the present loop produces.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -75,21 +76,17 @@
   std::vector<stbtt_packedchar> chars;  // all ranges, in order
   float ascent = 0, descent = 0, gap = 0;  // at bake size
 
-  // The slot in chars, which holds the ranges back to back. For 233 the first range adds 95 to
-  // base, and the second gives 95 + 233 - 160 = 168.
-  int indexOf(std::uint32_t cp) const {
-    int base = 0;
+  // The baked metrics of a character. chars holds the ranges back to back: for 233 the first range
+  // adds 95 to base, and the second gives slot 95 + 233 - 160 = 168.
+  const stbtt_packedchar& glyph(std::uint32_t cp) const {
+    std::size_t base = 0;
     for (const Range& r : kRanges) {
-      if (cp >= static_cast<std::uint32_t>(r.first) && cp < static_cast<std::uint32_t>(r.first + r.count))
-        return base + static_cast<int>(cp) - r.first;
-      base += r.count;
-    }
-    return -1;
-  }
-  // Unknown characters draw as '?'.
-  int glyph(std::uint32_t cp) const {
-    const int i = indexOf(cp);
-    return i >= 0 ? i : indexOf('?');
+      const auto first = static_cast<std::uint32_t>(r.first), count = static_cast<std::uint32_t>(r.count);
+      if (cp >= first && cp < first + count) return chars[base + (cp - first)];
+      base += count;
+    }
+    // Unknown characters draw as '?', which the first range always holds.
+    return glyph('?');
   }
 };
 
@@ -191,7 +188,7 @@
 
 float Font::textWidth(const std::string& utf8, float fontSize) const {
   float w = 0;
-  for (std::uint32_t cp : decodeUtf8(utf8)) w += impl_->chars[static_cast<std::size_t>(impl_->glyph(cp))].xadvance;
+  for (std::uint32_t cp : decodeUtf8(utf8)) w += impl_->glyph(cp).xadvance;
   return w * fontSize / kBakeSize;
 }
 
@@ -201,7 +198,7 @@
   if (fontSize <= 0.0f) return {};
   const float k = fontSize / kBakeSize;
   const std::vector<std::uint32_t> text = decodeUtf8(utf8);
-  auto adv = [&](std::uint32_t cp) { return impl_->chars[static_cast<std::size_t>(impl_->glyph(cp))].xadvance * k; };
+  auto adv = [&](std::uint32_t cp) { return impl_->glyph(cp).xadvance * k; };
   // Break into lines: at '\n', and at spaces when a line outgrows the rect.
   struct Line {
     std::size_t begin, end;
@@ -212,37 +209,27 @@
   std::size_t start = 0;
   // The <= lets an empty text, or one ending in '\n', still produce an empty last line.
   while (start <= text.size()) {
-    std::size_t i = start, lastSpace = std::string::npos;
-    float w = 0, wAtSpace = 0;
-    bool broke = false;
-    for (; i < text.size() && text[i] != '\n'; ++i) {
-      const float a = adv(text[i]);
-      // Requiring i > start puts at least one character on each line, so a glyph wider than the
-      // rect cannot stall the loop.
-      if (wrap && w + a > maxW && i > start) {
+    Line line{start, start, 0.0f};
+    std::optional<Line> atSpace;  // the line as it stood before its last space
+    std::size_t skip = 1;         // drops the '\n' or the space that ends the line
+    for (; line.end < text.size() && text[line.end] != '\n'; ++line.end) {
+      const float a = adv(text[line.end]);
+      // Requiring line.end > start puts at least one character on each line, so a glyph wider than
+      // the rect cannot stall the loop.
+      if (wrap && line.width + a > maxW && line.end > start) {
         // The space itself is dropped. With 10-unit glyphs and a width of 50, "ab cde" overflows
         // at 'e': the line is "ab" with width 20, and the next starts at 'c'. Without a space the
         // word is cut before the overflowing character.
-        if (lastSpace != std::string::npos) {
-          lines.push_back({start, lastSpace, wAtSpace});
-          start = lastSpace + 1;
-        } else {
-          lines.push_back({start, i, w});
-          start = i;
-        }
-        broke = true;
+        if (atSpace) line = *atSpace;
+        else skip = 0;
         break;
       }
-      if (text[i] == ' ') {
-        lastSpace = i;
-        wAtSpace = w;
-      }
-      w += a;
-    }
-    if (broke) continue;
-    lines.push_back({start, i, w});
-    if (i >= text.size()) break;
-    start = i + 1;
+      if (text[line.end] == ' ') atSpace = line;
+      line.width += a;
+    }
+    lines.push_back(line);
+    // At the end of the text this steps past text.size() and ends the loop.
+    start = line.end + skip;
   }
   const auto h = static_cast<int>(align) % 3;  // 0 left, 1 centre, 2 right
   const auto v = static_cast<int>(align) / 3;  // 0 top, 1 middle, 2 bottom
@@ -260,7 +247,7 @@
     box.min.x = std::min(box.min.x, x);
     box.max.x = std::max(box.max.x, x + line.width);
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      const stbtt_packedchar& pc = impl_->chars[static_cast<std::size_t>(impl_->glyph(text[i]))];
+      const stbtt_packedchar& pc = impl_->glyph(text[i]);
       // Blank glyphs such as the space yield no quad but still advance x.
       if (pc.x1 > pc.x0 && pc.y1 > pc.y0) {
         GlyphQuad q;
